bench_monitor_cost prints its figures only as text laid out for a reader. Comparing two runs, or plotting the phases, means picking numbers out of aligned columns. Please add an option, `--csv FILE`, given after the optional seconds. It should write the same figures to FILE, one per record, with the columns phase, subject, thread id, figure and value. Figures that belong to no single thread leave the thread id empty. The printed report stays as it is. A missing file name or an unwritable file should end the run before any phase is measured, with a message and a failing exit status.

The bench takes one argument of its own, the seconds per phase, and reports its measurements through two printf calls: a headline per phase with the program's CPU, the simulator's CPU and the requests per second, then one line per thread with wake-ups, preemptions and CPU milliseconds. The numbers are computed inside the argument lists of those calls, so they exist nowhere else. Anyone who wants to compare two runs has to parse aligned text.

That text is awkward to parse. The headline puts the phase name before a colon, and thread names may contain colons themselves, as "bench: simulator log reader" does. The thread name is padded to forty characters but not cut there, so a longer name shifts the columns. Also, printf takes its decimal separator from the C locale, and a Qt application on Unix sets that from the environment, so the same run can print a comma or a point depending on the desktop.

Replacing the printed report would be wrong, because it is what people read while the bench runs. I keep it byte for byte and send the same values to a second destination. For that, the percentages, the request rate and the three thread figures become named locals, which printf and the file both use. This matters most for the requests: the count comes from RequestLines(Sim), and calling it twice could give two different numbers while the simulator is still logging.

For the file I choose one figure per record rather than a wide row. The headline figures and the thread figures have different columns, so a wide table would either need two files or leave many cells empty. With phase, subject, thread id, figure and value, every record has the same shape. A phase gives three records for the program, the simulator and the controller, plus three for each thread. A spreadsheet or a script can pivot that without special cases.

The thread id column is needed because names are not unique: Names can give the same name to several threads, and then the name alone would not tell which records belong together. The id differs between runs, so a comparison across runs still groups by name, but within one run the id separates the threads. For the whole processes and the controller I pass 0, which is no valid thread id here, and leave the field empty.

Phase names probably contain commas, since they are prose, so the text fields have to be quoted. std::quoted with the double quote as both delimiter and escape character produces the usual CSV form, including doubled quotes inside a name. The stream is given the classic locale explicitly, so the decimal separator is a point and thread ids get no grouping. Three fixed decimals match the percentages in the report and are finer than its other figures.

A worked example: suppose the program uses 50,000,000 ns in a 10 s phase and one thread's voluntary switches grow by 25. Today the headline shows 0.500 % for the program and the thread line shows 2.50 wake-ups per second, and that is all. With the option, the report shows the same two numbers, and the file also gets a cpu_percent record with the value 0.500 for the subject "program" and a wakes_per_s record with 2.500 that carries the thread's name and id.

Arguments need care because Qt reads the same command line. Today the seconds are whatever stands in argv[1], and everything after it is left for the toolkit. I keep the first argument as the only place for the seconds, because a later bare number could be the value of a toolkit option. So "5" still means five seconds, and "5 --csv out.csv" means five seconds and a file. The present code reads "--csv" in first place through atoi as 0 and raises it to 1 second. With the new parsing, "--csv out.csv" alone keeps the default of 10. Unknown options after the first argument are still ignored, as they are now.

A run lasts several phases, so a mistyped path should not be discovered at the end. The file is opened, and its header line written and flushed, before app::TApplication is constructed. If that fails, the bench says which file it cannot write and returns 1. If "--csv" is the last argument, it prints a usage line and returns 2. The options hold the file name as a pointer into argv. That stays valid even if Qt removes entries from the array, because the character data itself is not moved.

The bench must not measure its own extra output. The records are written after the After snapshot of a phase has been taken, at the same point as the printf calls, so their cost falls outside that phase's counted window, and the next phase takes its own Before snapshot later. Nothing new is started: the writing happens on the main thread and no additional thread appears in the table.

I flush after each phase, so that a run stopped halfway leaves complete records for the phases it finished. Stream errors are sticky, so I can ignore the result of those flushes and check only once more at the end, after the windows and the module are gone. If the disk filled up along the way, the bench then reports the file and returns 1 instead of 0, since a truncated file with a successful exit would mislead a script. Without the option the stream is never opened, Add does nothing and Flush answers true, so the exit status stays 0.

A check of this should compare one run's report with its file: for every phase there are three records without a thread id and three per printed thread line, and the values agree after rounding. It should also cover a bare "--csv", a path in a directory that does not exist, and a run under a locale with a decimal comma, where the file must still contain points. Finally, a run with only the seconds should print the same layout as before and create no file.

@@ -4,7 +4,10 @@
 // a closed port. The frame and the device module are the program's own; the
 // controller is the simulator. Runs offscreen unless a display is asked for.
 //
-//   bench_monitor_cost [seconds per phase, default 10]
+//   bench_monitor_cost [seconds per phase, default 10] [--csv FILE]
+//
+// With --csv the figures go to FILE as well, one per record: phase, subject,
+// thread id (empty when the figure is not one thread's), figure, value.
 //
 // Per phase: the process's CPU in percent of one core, the simulator's, the
 // requests the controller saw per second, and per thread its wake-ups
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -110,12 +115,67 @@
   std::map<int, std::string> FNames;
 };
 
+// The figures of the printed report once more, for programs to read. Until
+// it is opened it takes the figures and drops them.
+class TCsvReport {
+ public:
+  bool Open(const char* FileName) {
+    FOut.open(FileName);
+    // A decimal point whatever the system's language.
+    FOut.imbue(std::locale::classic());
+    FOut << std::fixed << std::setprecision(3) << "phase,subject,thread_id,figure,value\n";
+    return FOut.flush().good();
+  }
+  // Tid 0: the figure is not one thread's.
+  void Add(const std::string& Phase, const std::string& Subject, int Tid, const char* Figure, double Value) {
+    if (!FOut.is_open()) return;
+    // Quoted, with quotes doubled: the names are prose and may hold commas.
+    FOut << std::quoted(Phase, '"', '"') << ',' << std::quoted(Subject, '"', '"') << ',';
+    if (Tid != 0) FOut << Tid;
+    FOut << ',' << Figure << ',' << Value << '\n';
+  }
+  // False once anything failed to reach the file.
+  bool Flush() { return !FOut.is_open() || FOut.flush().good(); }
+
+ private:
+  std::ofstream FOut;
+};
+
+struct TBenchOptions {
+  int Seconds = 10;
+  const char* CsvFile = nullptr;
+};
+
+// The seconds count only as the first argument: a later number may belong to
+// an option of the toolkit. False when --csv lacks its file.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--csv") {
+      if (++I == argc) return false;
+      Options.CsvFile = argv[I];
+    } else if (I == 1) {
+      Options.Seconds = std::max(1, std::atoi(argv[I]));
+    }
+  }
+  return true;
+}
+
 const char* const LogReader = "bench: simulator log reader";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: bench_monitor_cost [seconds per phase] [--csv FILE]\n");
+    return 2;
+  }
+  TCsvReport Csv;
+  if (Options.CsvFile != nullptr && !Csv.Open(Options.CsvFile)) {
+    std::fprintf(stderr, "cannot write %s\n", Options.CsvFile);
+    return 1;
+  }
+  const int Seconds = Options.Seconds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app::TApplication Application(argc, argv);
 
@@ -173,19 +233,35 @@
       double ProgramNs = 0;
       for (const auto& [Tid, U] : After)
         if (Names[Tid] != LogReader) ProgramNs += U.CpuNs - (Before.count(Tid) ? Before.at(Tid).CpuNs : 0);
-      std::printf("\n%s: program %.3f %%, simulator %.3f %%, requests %.1f/s\n", P.Name,
-                  ProgramNs / 1e7 / Seconds, SimNs / 1e7 / Seconds,
-                  double(RequestLines(Sim) - RequestsBefore) / Seconds);
+      const double ProgramPercent = ProgramNs / 1e7 / Seconds;
+      const double SimPercent = SimNs / 1e7 / Seconds;
+      const double Requests = double(RequestLines(Sim) - RequestsBefore) / Seconds;
+      std::printf("\n%s: program %.3f %%, simulator %.3f %%, requests %.1f/s\n", P.Name, ProgramPercent,
+                  SimPercent, Requests);
+      Csv.Add(P.Name, "program", 0, "cpu_percent", ProgramPercent);
+      Csv.Add(P.Name, "simulator", 0, "cpu_percent", SimPercent);
+      Csv.Add(P.Name, "controller", 0, "requests_per_s", Requests);
       for (const auto& [Tid, U] : After) {
         const TThreadUsage B = Before.count(Tid) ? Before.at(Tid) : TThreadUsage{};
+        const double Wakes = double(U.Voluntary - B.Voluntary) / Seconds;
+        const double Preempted = double(U.Involuntary - B.Involuntary) / Seconds;
+        const double CpuMs = (U.CpuNs - B.CpuNs) / 1e6;
         std::printf("  %-40s wakes/s %6.2f  preempted/s %5.2f  cpu ms %7.2f\n", Names[Tid].c_str(),
-                    double(U.Voluntary - B.Voluntary) / Seconds,
-                    double(U.Involuntary - B.Involuntary) / Seconds, (U.CpuNs - B.CpuNs) / 1e6);
+                    Wakes, Preempted, CpuMs);
+        Csv.Add(P.Name, Names[Tid], Tid, "wakes_per_s", Wakes);
+        Csv.Add(P.Name, Names[Tid], Tid, "preempted_per_s", Preempted);
+        Csv.Add(P.Name, Names[Tid], Tid, "cpu_ms", CpuMs);
       }
+      // A run stopped later keeps the phases it finished.
+      Csv.Flush();
     }
     Main_Fm->DestroyChildWindows();
     Module.reset();
     Main_Fm.reset();
   }
+  if (!Csv.Flush()) {
+    std::fprintf(stderr, "cannot write %s\n", Options.CsvFile);
+    return 1;
+  }
   return 0;
 }
